The calendar window answers only a few gestures. Preferences open on a double click on a date, the clock opens from the border, and there is no way to take a date out of the calendar as text. Please give the window a context menu, opened by the right mouse button or the menu key. It should copy the date pointed at, or the selected one when no date is pointed at. It should also page to the previous or next months, and open the clock and the preferences. Ctrl+C should copy the selected date. This makes these functions easier to find and spares retyping dates.

The constructor wires the window's actions to particular gestures. `dateDoubleClicked` leads to `showPreferences`, and `clicked` on `Border` leads to `showClock`. Neither gesture can be discovered except by trying it or by reading hover help, and nothing in these connections reacts to a request for a context menu. No line here puts a date on the clipboard either, so a user who wants a date in a letter has to retype it.

A context menu fits both gaps, because it names the actions where the user already is. The pieces it needs exist already. `MonthView` offers `dateAt` for hit tests and `showPreviousMonths` and `showNextMonths` for what its arrows do. `CalendarWindow` has `showClock` and `showPreferences` as public slots. The menu therefore only has to call them, and the existing gestures keep their connections.

The usual place for this would be an override of `contextMenuEvent`, but that needs a declaration in the class. The `customContextMenuRequested` signal would avoid the declaration, but it delivers a position and drops the reason for the request. I need the reason, because a request from the menu key has no pointer position worth using. A small `QObject` in the anonymous namespace, installed as an event filter on the window, receives the full `QContextMenuEvent`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

One filter on the window is enough for the calendar and the strip around it. Qt passes an unhandled context menu event from a child to its parent, and `MonthView` declares no handler for it. `Border` is transparent to the mouse, so a right click on the strip goes to the window directly. When `Border` has the keyboard focus, its label has no text to offer a menu for, so the request should travel up as well. That last path is the one I would check by hand.

For a mouse request, the filter maps the global position into the calendar and asks `dateAt` for the date. If the result is a valid date, the copy entry refers to that date, otherwise to `selectedDate()`. This relies on `dateAt` giving an invalid `QDate` away from the days, which is probably what it does, since its header describes these functions as empty when nothing is on display. The entry spells out the date, so the user sees what will be copied before picking it.

For a keyboard request, the date is always the selected one, and the menu opens at the centre of its `dateRect`. The user may have paged away from the selected date, and then that rectangle is empty. In that case the menu opens at the centre of the calendar, which is still a sensible place.

Take a calendar showing March 2026 with 2 March selected, under a US English locale, and a right click on 5 March. Under the present lines the click leads to no menu. Under the new ones, the first entry reads "Copy Thursday, March 5, 2026", and picking it puts "Thursday, March 5, 2026" on the clipboard. The selection stays on 2 March, because the menu never calls `setSelectedDate`. Pressing Ctrl+C in the same state copies "Monday, March 2, 2026" instead.

I use the long format of the default `QLocale` because it is unambiguous to a reader, whereas a short form such as 3/5/26 is not. The menu entry and the clipboard share one helper, so the two texts cannot drift apart.

The paging entries should not invite a step that leads nowhere. `firstMonth()` is the first day of the first month on display, so there are earlier months exactly when it is later than `minimumDate()`. For later months, I add the number of displayed months to `firstMonth()` and compare the result with `maximumDate()`. With the default range of `MonthView`, January 1753 disables the previous entry. A single month at December 9999 gives 1 January 10000, which is past the maximum, so the next entry is disabled. Four months starting in August 9999 give 1 December 9999, so the next entry stays enabled.

The paging functions move by as many months as are on display, not by one. The entries therefore say "Previous Month" and "Next Month" for a single month, and use the plural when several are shown. I leave out a jump to today, since I would first have to check whether `setSelectedDate` scrolls back when today is already selected.

The menu has to go through `Platform::popUpMenu`, because everything that waits on a person passes through that interface and tests replace it with a scripted fake. It returns the picked item or null, so I act on the returned action and do not connect to `triggered`. A fake may well return an action without ever triggering it, and a connected slot would then do nothing. A null result matches no entry, so leaving the menu has no effect.

The call may run a nested event loop, and the window is destroyed when it closes. If that happens under an open menu, the filter, being a child of the window, is gone too. So I make the menu a child of the window as well, hold it in a `QPointer`, and return without touching any member if it has been cleared. The event is accepted before the menu opens, and after that the filter only returns true. A menu on the stack with the window as parent would be unsafe here, because the window would try to delete it.

Ctrl+C is a `QShortcut` with the standard copy key on the window, so it follows the platform's own binding and works whichever of the window's controls has the focus. It belongs only to this window, so other windows keep their own handling of that key.

Tests can send a `QContextMenuEvent` and let the fake platform choose an entry. They should pin down the copied text for a pointed date, for the strip and for the menu key, and check that the selection does not move. They should also cover the disabled paging entries at both ends of the range, the singular and plural labels, and the opening of the clock and the preferences. One more case should close the window from inside the fake's `popUpMenu` and process the deletion there, to prove that the return path is safe.

@@ -9,9 +9,16 @@
 #include "calendar/calendarpreferences.h"
 #include "calendar/monthview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,11 +35,102 @@
 // for the tallest common title bar and resize borders.
 const QMargins kFrameAllowance(8, 40, 8, 8);
 
+// A date in words, as the default locale writes it.
+QString dateInWords(QDate date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+void copyDate(QDate date)
+{
+    QGuiApplication::clipboard()->setText(dateInWords(date));
+}
+
+// Whether the calendar's range has months before or after those on display.
+bool hasPreviousMonths(const MonthView &view)
+{
+    return view.firstMonth() > view.minimumDate();
+}
+
+bool hasNextMonths(const MonthView &view)
+{
+    return view.firstMonth().addMonths(view.monthRows() * view.monthColumns()) <= view.maximumDate();
+}
+
 QMargins largest(QMargins a, QMargins b)
 {
     return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
                     std::max(a.bottom(), b.bottom()));
 }
+
+// The menu of the right mouse button and the menu key, for the calendar and the
+// strip alike: requests the controls leave unhandled arrive at the window.
+class CalendarMenu : public QObject {
+public:
+    CalendarMenu(Platform &platform, CalendarWindow &window)
+        : QObject(&window)
+        , platform_(platform)
+        , window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const auto &request = static_cast<const QContextMenuEvent &>(*event);
+        const MonthView &view = *window_.monthView;
+        if (request.reason() == QContextMenuEvent::Keyboard) {
+            // No pointer to go by: open on the selected date, if it is on display.
+            const QRect selected = view.dateRect(view.selectedDate());
+            const QPoint at = (selected.isEmpty() ? view.rect() : selected).center();
+            open(view.selectedDate(), view.mapToGlobal(at));
+        } else {
+            const QDate pointed = view.dateAt(view.mapFromGlobal(request.globalPos()));
+            open(pointed.isValid() ? pointed : view.selectedDate(), request.globalPos());
+        }
+        return true;
+    }
+
+private:
+    void open(QDate date, QPoint at)
+    {
+        MonthView *view = window_.monthView;
+        const bool single = view->monthRows() * view->monthColumns() == 1;
+        const QPointer<QMenu> menu(new QMenu(&window_));
+        const QAction *copy = menu->addAction(QStringLiteral("&Copy %1").arg(dateInWords(date)));
+        menu->addSeparator();
+        QAction *previous =
+            menu->addAction(single ? QStringLiteral("&Previous Month") : QStringLiteral("&Previous Months"));
+        previous->setEnabled(hasPreviousMonths(*view));
+        QAction *next = menu->addAction(single ? QStringLiteral("&Next Month") : QStringLiteral("&Next Months"));
+        next->setEnabled(hasNextMonths(*view));
+        menu->addSeparator();
+        const QAction *clock = menu->addAction(QStringLiteral("C&lock"));
+        const QAction *preferences = menu->addAction(QStringLiteral("P&references"));
+
+        const QAction *picked = platform_.popUpMenu(*menu, at);
+        // The window closed under the open menu and took the menu and this object along.
+        if (!menu)
+            return;
+        if (picked == copy)
+            copyDate(date);
+        else if (picked == previous)
+            view->showPreviousMonths();
+        else if (picked == next)
+            view->showNextMonths();
+        else if (picked == clock)
+            window_.showClock();
+        else if (picked == preferences)
+            window_.showPreferences();
+        menu->deleteLater();
+    }
+
+    Platform &platform_;
+    CalendarWindow &window_;
+};
 
 } // namespace
 
@@ -58,6 +156,8 @@
     monthView->setAppearance3D(true);
     connect(monthView, &MonthView::hovered, this, &CalendarWindow::hoverCalendar);
     connect(monthView, &MonthView::dateDoubleClicked, this, &CalendarWindow::showPreferences);
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+            [this] { copyDate(monthView->selectedDate()); });
 
     // After the calendar in the tab chain, which has the first focus, and above
     // it, so that a screen reader's hit test finds the calendar first; its mask
@@ -69,6 +169,7 @@
     Border->setAccessibleName(QStringLiteral("Touch the border and see the Clock"));
     Border->setRole(ClickLabel::Role::Button);
     connect(Border, &ClickLabel::clicked, this, &CalendarWindow::showClock);
+    new CalendarMenu(platform, *this); // owned by the window
 
     connect(monthView, &MonthView::layoutChanged, this, &CalendarWindow::fitCalendar);
     fitCalendar();
